Help in parabola-tool is all or nothing. `parabola-tool help render` ignores the second word and prints the whole text, while `parabola-tool render --help` hands `--help` to the command as an ordinary argument. Someone who needs the options of one command should get just that command's usage and description on stdout, with exit status 0. This should work when the command follows `help`, `--help` or `-h`, and when `--help` or `-h` is the first argument after the command. Asking for help on an unknown command should fail like any unknown command. The usage text should mention both forms, and plain `--help` should still print everything.

Today `main` recognises help only when `command`, the first argument, is `--help`, `-h` or `help`. In that case it prints `kUsage` and `kHelp` in full and returns 0 without looking at `rest`. In every other case `rest` goes untouched to the command named, and the comment above the check says so for `solve --help`. There are therefore two gaps: a topic given after `help` is dropped silently, and a help flag given after a command is treated as that command's own argument.

The second gap is the more awkward one, because the commands read their arguments differently. `ValidateCommand::Run` takes a list of paths, so `validate --help` probably ends up looking for a file or folder called `--help`. The other commands return 2 for arguments they do not understand, so they probably reject the flag. I could teach each command about `--help`, but that means five implementations, and the text they would need lives here beside `main`. The dispatcher already has both the text and the first look at the arguments, so it is the right place.

The next question is where the text for one command comes from. I could break `kUsage` and `kHelp` into a table with one entry per command and assemble the full help from it. That rewrites every string for the sake of a small feature, and it risks shifting the spacing of the full output. A second set of short texts would be worse, because the two would drift apart. I prefer to pick the relevant lines out of the existing strings. They are already laid out for that: a usage line carries `parabola-tool` followed by the command, and a description starts two columns in and continues with deeper indentation.

The cost is that the selection depends on that layout, so the comment on `PrintCommandHelp` has to state it. While reading `kHelp`, a line that starts with three spaces continues whatever came before. Any other line settles the question again: either it is a two-space line whose first word is the command, or the description is over. The empty line and the unindented sentence about `PARABOLA_CONTENT_DIR` therefore both end the description of `monkey`. Comparing the whole first word also means that `help The` or an empty topic matches nothing. If no description is found, the function returns false before it writes anything.

Usage lines need one adjustment. Only the first line of `kUsage` can carry the `usage: ` label, so a line taken from further down would appear with a bare margin of seven spaces. I cut each matching line at `parabola-tool` and put the label in front of the first match and seven spaces in front of later ones. This matters for `render`, which has several forms and should show them aligned under one label.

Take `parabola-tool monkey --help`. Under the present lines, `command` is `monkey` and `rest` holds `--help`, so `MonkeyCommand::Run` receives the flag and probably returns 2. Under the new lines, stdout gets `usage: parabola-tool monkey [--seed N] [--rounds R] [--out FILE]`, an empty line and the description of `monkey`, and the status is 0. Now take `parabola-tool help rendr`. At present it prints the whole help and returns 0, which hides the typo. Afterwards stderr says `parabola-tool: unknown command 'rendr'`, followed by the usage, and the status is 2.

Some combinations need care. `help --help`, `--help -h` and `help help` print everything today and name no command, so they should keep doing that. After a command, only `--help` and `-h` count, because a bare `help` could be a folder given to `validate`. I also look only at the first argument after the command. Further along, `--help` might be the value of an option such as `--out`, and only the command can tell. A file that really is called `--help` can still be passed to `validate` as `./--help`.

An unknown name can now turn up in two places: as the command itself or as the topic of help. Both should give the same message and the same status, so I move the existing message into `UnknownCommand`, which returns 2, and call it from both. `bogus --help` then reports `bogus` exactly as it does now. The usage text also has to mention the new forms, which means a bad call prints one more line on stderr than before.

A test should pin the output for a command with one usage line, such as `monkey`, and for `render` with its several forms, and it should check that neither contains another command's description. It should also fix status 0 for `help help` and status 2 with an empty stdout for `help rendr`. Going through every command name would be worthwhile too, since that catches an entry in `kHelp` whose indentation no longer fits the layout.

@@ -1,5 +1,6 @@
 // parabola-tool: validate, solve, report on and render level templates, headless.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     "       parabola-tool render --chapter N OUT.png\n"
     "       parabola-tool render --card N OUT.png\n"
     "       parabola-tool monkey [--seed N] [--rounds R] [--out FILE]\n"
-    "       parabola-tool --help\n";
+    "       parabola-tool COMMAND --help\n"
+    "       parabola-tool --help [COMMAND]\n";
 
 // Begins with an empty line because it is printed straight after kUsage.
 constexpr const char* kHelp =
@@ -43,6 +45,44 @@
     "             invariants after every step; on a failure writes the shrunk replay to FILE.\n"
     "\n"
     "The content folder is PARABOLA_CONTENT_DIR when it is set.\n";
+
+// Writes what kUsage and kHelp say about one command. Returns false, with nothing written, when
+// kHelp does not describe it. Relies on the layout of the two texts: a usage line has the command
+// right after "parabola-tool", and a description begins with the command two columns in and goes
+// on with lines indented further.
+bool PrintCommandHelp(const std::string& command, std::ostream& out) {
+  std::string line;
+  std::string description;
+  bool inDescription = false;
+  std::istringstream help(kHelp);
+  while (std::getline(help, line)) {
+    // A line indented further belongs to the one above; any other begins or ends a description.
+    if (line.rfind("   ", 0) != 0) {
+      inDescription =
+          line.rfind("  ", 0) == 0 && line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (inDescription) description += line + '\n';
+  }
+  if (description.empty()) return false;
+
+  const std::string call = "parabola-tool " + command + " ";
+  std::string margin = "usage: ";
+  std::istringstream usage(kUsage);
+  while (std::getline(usage, line)) {
+    const std::string::size_type start = line.find(call);
+    if (start == std::string::npos) continue;
+    out << margin << line.substr(start) << '\n';
+    margin = "       ";  // as wide as "usage: "
+  }
+  out << '\n' << description;
+  return true;
+}
+
+// Reports a command name that does not exist and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "parabola-tool: unknown command '" << name << "'\n" << kUsage;
+  return 2;
+}
 }  // namespace
 
 // Picks the command by the first argument and returns that command's own exit status. Help returns
@@ -63,10 +103,17 @@
   // The command name is left out: `render --card 2 a.png` hands RenderCommand the three arguments
   // "--card", "2" and "a.png".
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Help is recognised only in first place; `solve --help` passes "--help" on to SolveCommand.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // After a command only the flags ask for help, and only right after it: a plain "help" may be a
+  // path, and a later "--help" may be the value of an option.
+  const bool helpFirst = command == "--help" || command == "-h" || command == "help";
+  const bool helpSecond = !rest.empty() && (rest.front() == "--help" || rest.front() == "-h");
+  if (helpFirst && (rest.empty() || helpSecond || rest.front() == "help")) {
     std::cout << kUsage << kHelp;
     return 0;
+  }
+  if (helpFirst || helpSecond) {
+    const std::string& topic = helpFirst ? rest.front() : command;
+    return PrintCommandHelp(topic, std::cout) ? 0 : UnknownCommand(topic);
   }
   // The commands take the streams they write to as parameters: validate gets only stdout, render
   // only stderr, and the others get both.
@@ -76,6 +123,5 @@
   if (command == "render") return tool::RenderCommand::Run(rest, std::cerr);
   if (command == "monkey") return tool::MonkeyCommand::Run(rest, std::cout, std::cerr);
   // Reached only when no name above matched, since each match returns at once.
-  std::cerr << "parabola-tool: unknown command '" << command << "'\n" << kUsage;
-  return 2;
+  return UnknownCommand(command);
 }
